The tests of TEACH DATA TO mostly check what a press writes and hardly check what it must leave alone. With tolerance teaching off, the expected tolerances are 1, so a program that overwrote an operator's own tolerances with 1 would still pass. We want tests showing that such tolerances survive, and that switching tolerance teaching on again writes 200 once more. They should also show that without the advance option the selected row stays put, that automatic colouring leaves the other rows' stored colours alone, and that THD RGB teaching does not touch the selected row.

TEACH DATA TO depends on several settings: the selected row, tolerance teaching, the advance option, the colour mode and the evaluation mode. Each setting decides both what the button writes and what it must not write. The present checks are good at the first half and thin on the second. An operator notices the second half late, because a lost tolerance or a recoloured neighbour row gives no message.

The clearest weakness is the check on row 5, which expects `{w[3], w[4], 1, w[5], 1}`. The value 1 is also what an untouched row holds, so the check cannot tell "the tolerances were left alone" from "the tolerances were set to 1". Suppose the frame holds 1500, 1400 and 2100 in words 3, 4 and 5. The expected row is then 1500, 1400, 1, 2100, 1, and a program that writes 1 into both tolerance columns passes.

The remedy is to give the row tolerances that no default produces. I type 70 and 90 into columns 2 and 4 of row 7, switch tolerance teaching off and teach. With the same frame the row must read 1500, 1400, 70, 2100, 90, and the faulty program would now fail on 70. I choose two different numbers so that swapped columns also show up. I set the cells through `setData` with `Qt::EditRole` rather than through `core::SetCellWord`, because `SetCellWord` deliberately does not emit the table's change signal, and these values are meant to be an operator's edits. The parameter image must hold 70 and 90 as well, since it is the image that later goes to the sensor.

The same test then switches tolerance teaching on again and teaches row 7 a second time. The tolerances must become 200 and 200, the values that BEST HIT teaching gives with X, Y and INT. This covers the way back, which matters because a one-way switch would be easy to miss. I also check that the two menu items have swapped their enabled state, since they are how the operator sees which mode is active.

The advance option deserves its own test rather than a few more lines in the tolerance test, so that a failure names the behaviour that broke. With `RadioInc` unchecked I teach row 4 twice, and `No()` must read 4 after each press. Two presses are worth having, because a first press that stays and a second that moves would point to some state left over between them. Row 5 is read beforehand and must be the same afterwards.

I finish that test by checking `RadioInc` and pressing once more. The selection must move to 5, while row 5 itself must still be unchanged, since the measurement belongs in row 4 and the move comes after it. This pins the order of writing and advancing: a program that advanced first would put the measurement in row 5 and fail on the comparison with `next`. For the tolerance test I uncheck `RadioInc` explicitly, so that both presses hit row 7 whatever the option's default is.

In the automatic colour test, the present check looks at `rowColours[2]` alone among the stored colours. If teaching also painted row 3, that check would still pass. I take a copy of `rowColours` just before the press, put `live` into element 2 of the copy and compare the whole container. With a live colour of 0x336699, a stray 0x336699 in row 3 passes today and fails then. The copy is made after automatic mode is chosen and row 2 is selected, so it isolates the press itself. The existing check on element 2 stays, because `QCOMPARE` prints the two colours while the comparison of containers only says that something differs.

The THD RGB test sets `No()` to 8 and checks that the thresholds land in column 0 of rows 0, 1 and 2. It says nothing about row 8, although a program that wrote the thresholds and also taught the selected row would be the most likely mistake here. Reading row 8 before the press and comparing it afterwards closes that hole. I compare with the row as read rather than with literal ones, so the check does not depend on what the table starts with.

I considered a small helper for pressing the button, because the click line recurs. Using it consistently would mean touching existing tests that gain nothing else from this, so I keep the click written out as the surrounding tests do. I also leave out the behaviour at the last row of the table, since whether the selection stops or wraps there still has to be checked in the program before a test can fix it.

All the new expectations concern the grid, the image, the stored colours, the selected row number and the menu state, which the fixture already reaches. None depends on timing beyond the GO run of three measurements that other tests use in the same way, and the loop has ended before the first press, so `live.frame` should hold still between presses. Nothing in the program itself has to change.

@@ -92,11 +92,57 @@
         QCOMPARE(Row(5), (std::array<int, 5>{w[3], w[4], 1, w[5], 1}));
     }
 
+    void toleranceTeachingOffKeepsTheRowsOwnTolerancesUntilItIsOnAgain() {
+        f->RunGo(3, [this] { f->Stop(); });
+        const auto& w = f->state->live.frame.w;
+        // Both presses go to row 7.
+        Need<QCheckBox>(f->Window(), "RadioInc")->setChecked(false);
+        No()->setValue(7);
+        // Tolerances typed by the operator, neither the 1 of an untouched row nor the taught 200.
+        Grid()->item(7, 2)->setData(Qt::EditRole, 70);
+        Grid()->item(7, 4)->setData(Qt::EditRole, 90);
+        MenuItem("Teach tolerance off")->trigger();
+        QTest::mouseClick(Need<QPushButton>(f->Window(), "ButtonTeachDataTo"), Qt::LeftButton);
+        QCOMPARE(Row(7), (std::array<int, 5>{w[3], w[4], 70, w[5], 90}));
+        QCOMPARE(f->state->params.image.table[7].w[2], std::uint16_t(70));
+        QCOMPARE(f->state->params.image.table[7].w[4], std::uint16_t(90));
+
+        // Switched on again, the same row gets the taught tolerances.
+        MenuItem("Teach tolerance on")->trigger();
+        QVERIFY(MenuItem("Teach tolerance off")->isEnabled());
+        QVERIFY(!MenuItem("Teach tolerance on")->isEnabled());
+        QTest::mouseClick(Need<QPushButton>(f->Window(), "ButtonTeachDataTo"), Qt::LeftButton);
+        QCOMPARE(Row(7), (std::array<int, 5>{w[3], w[4], 200, w[5], 200}));
+    }
+
+    void withoutTheAdvanceTheSelectedRowStaysAndTheNextRowIsUntouched() {
+        f->RunGo(3, [this] { f->Stop(); });
+        const auto& w = f->state->live.frame.w;
+        No()->setValue(4);
+        const auto next = Row(5);
+        auto* advance = Need<QCheckBox>(f->Window(), "RadioInc");
+        advance->setChecked(false);
+        // However often the button is pressed, row 4 stays selected.
+        for (int press = 0; press < 2; ++press) {
+            QTest::mouseClick(Need<QPushButton>(f->Window(), "ButtonTeachDataTo"), Qt::LeftButton);
+            QCOMPARE(No()->value(), 4);
+        }
+        QCOMPARE(Row(4), (std::array<int, 5>{w[3], w[4], 200, w[5], 200}));
+        QCOMPARE(Row(5), next);
+        // With the advance the measurement still goes to row 4, and the selection moves after it.
+        advance->setChecked(true);
+        QTest::mouseClick(Need<QPushButton>(f->Window(), "ButtonTeachDataTo"), Qt::LeftButton);
+        QCOMPARE(No()->value(), 5);
+        QCOMPARE(Row(5), next);
+    }
+
     void aTaughtRowTakesTheLiveColourInEveryTableInAutomaticMode() {
         f->RunGo(3, [this] { f->Stop(); });
         // Index 1 of EditSetColor selects automatic colouring.
         ProgramFixture::Choose(Need<QComboBox>(f->Window(), "EditSetColor"), 1); // automatically
         No()->setValue(2);
+        // The stored colours before teaching; row 2 is the one that may change.
+        auto expected = f->state->settings.rowColours;
         QTest::mouseClick(Need<QPushButton>(f->Window(), "ButtonTeachDataTo"), Qt::LeftButton);
         // The same live colour must show in every table. Teach row 2 maps to row 2 of the group
         // grid but row 3 of the hold grid, one row further down.
@@ -109,6 +155,9 @@
         // stored colour.
         QCOMPARE(f->RowTable()->item(2, 1)->background().color().rgb() & 0xFFFFFF, live);
         QCOMPARE(f->state->settings.rowColours[2], live);
+        // The other rows keep their stored colours.
+        expected[2] = live;
+        QVERIFY(f->state->settings.rowColours == expected);
     }
 
     void theContextMenuOffersItsItemsInOrderAndFillsTheSelection() {
@@ -352,11 +401,14 @@
         // No is set to 8, yet the thresholds still go into column 0 of rows 0 to 2, taken from
         // frame words 0, 1 and 2.
         No()->setValue(8);
+        const auto selected = Row(8);
         QTest::mouseClick(Need<QPushButton>(f->Window(), "ButtonTeachDataTo"), Qt::LeftButton);
         const auto& w = f->state->live.frame.w;
         QCOMPARE(Row(0)[0], int(w[0]));
         QCOMPARE(Row(1)[0], int(w[1]));
         QCOMPARE(Row(2)[0], int(w[2]));
+        // The row that the hidden selector names is not taught.
+        QCOMPARE(Row(8), selected);
         // Going back to BEST HIT shows the row selector again.
         ProgramFixture::Choose(evaluation, evaluation->findData(protocol::kEvalBestHit));
         QVERIFY(!No()->isHidden());
